The shop's coin flight assumes that every coin picture exists, flies for the usual time and is never interrupted. If the object is switched off mid-flight, coins already launched still change the counters when they land, which can leave a partial balance showing. A missing coin keeps its share of the count, coins of different speeds can make the number run backwards, and slow coins are cut off before they arrive. The counters should climb only with landings of the current flight, split the gift among the coins that exist, and the object should stay on until the slowest launched coin has had time to land.

The number on the counters depends on three things that Fly and Landed currently take from the wrong place: which landing is being reported, how many landings there will be, and when the flight is over. The landing callback passes the coin's launch position, Landed divides by the size of tempimagemove, and the end of Fly is a fixed time after the last launch. All three are right only when every coin exists, all coins are equally fast and nobody switches the object off early.

The interrupted flight is the worst case. The landing callback checks only that the component still resolves, and a component on an inactive object still does. The flier's tween ends when its target is destroyed, not when it is deactivated, and the flier declares no OnDisable of its own, so the landing probably still arrives after the object is off. Landed then calls HoldShownCoins after OnDisable has already released the counters.

Take a gift from 100 to 150 with four coins and the default MoveSpeed of 0.25. Launches fall at 0.05, 0.10, 0.15 and 0.20 s. If the object goes off at 0.17 s, three coins are in the air and the fourth is never launched. The present callbacks hold the counters at 112, 125 and 137 as those three land, and the landing that would release them never comes. The counters then keep showing 137 although the saved balance is 150.

The second weakness is the launch position itself. MoveSpeed is a public field on each flier, so coins need not be equally fast. If the second coin takes 0.5 s, it lands at 0.60 s, after the fourth has landed at 0.45 s and released the counters. It reports position 2, so Landed puts the counters back to 125 until the object goes off. Counting landings as they arrive gives 112, 125, 137 and then the release, whichever coin comes in when.

The third weakness is the divisor. Fly skips an entry that no longer resolves, but the size of tempimagemove still includes it. With the fourth flier missing, the present code shows 112, 125 and 137 and waits for a coin that cannot come, until OnDisable corrects the number. If Landed divides by the fliers that resolve, the same three landings show 116, then 133, and the third one releases the counters. I evaluate that count at each landing, so a flier destroyed during the flight also drops out of later shares.

To tell one flight from another I need some state per run. A serial number in the component would do, but that means a new member in the class declaration, and the state has no use outside a run anyway. A small CoinRun, owned through a shared_ptr by the Fly routine, fits better. The callbacks keep only a weak_ptr to it. Routines end when their owner is disabled, so the run disappears along with the flight it belongs to, and an old callback has nothing left to lock.

I also want IsActiveAndEnabled in the callback. The scheduler may mark a routine as stopped and free its frame slightly later, and a coin could land in that gap. The check covers the gap while the object is off, and the weak reference covers the case where the object has since been enabled again and a new run is under way. The handle stays as well, because it is what makes it safe to touch the component at all.

Landed can keep its signature. Its argument is still the number of coins that have landed, except that this number now comes from a counter in the run instead of the loop index. That keeps the arithmetic in one place, including the widening to int64_t, and the bump on the target stays where it is. There is no division by zero: a landing always passes at least 1, so if no flier resolves any more, the comparison with the count takes the release branch.

The end of the flight has to follow the coins too. With a MoveSpeed of 2, the last coin launches at 0.20 s and lands at 2.20 s, but the object goes off at 1.45 s, before even the first landing at 2.05 s. I considered waiting until every callback has reported, but a flier destroyed in flight would never report, and the object would stay on forever. A wait based on flight times always ends.

So the run tracks how long its launched coins still need. Each launch raises inAir to at least that flier's MoveSpeed, and each stagger takes kStagger off again, never going below zero. After the loop, Fly waits for the larger of kAfterLast and inAir, and then for kLinger. The real staggers can run up to a frame longer than kStagger, so inAir errs on the long side. A frame of difference between routine and tween is harmless because the linger follows.

For the usual flight the timing is the same as before. Four coins at 0.25 s leave inAir at 0.25 after the last launch, which equals kAfterLast, so the object still goes off 1.25 s after that launch. With the four coins of speed 2, inAir is 2 and the object goes off at about 3.20 s. In the mixed example with one coin at 0.5 s, inAir ends at 0.40 and the end moves from 1.45 s to about 1.60 s. Code that waits for the object to go off notices that later end only when a coin is slower than kAfterLast allows.

Two comments become false and have to change with the code: the one saying that the object's end takes any flying coin with it, and the one about the callback holding only a handle. The overview at the top should also say that landings are counted per run. The range from coinsFrom to coinsTo, the scatter, the ease and the order of launches have no part in the problem, so I leave them alone.

Tests should pin down the four situations with a gift from 100 to 150. Switching off at 0.17 s and running on must leave the counters at the saved balance. A missing fourth flier must give 116, 133 and the saved balance. One slower coin must never make the shown number fall. Coins with a MoveSpeed of 2 must land while the object is still active. A plain flight at the default speed should still show 112, 125 and 137 and end when it does today. It is also worth testing an off-and-on within one flight, where SetData on a coin still in the air probably replaces its old tween.

@@ -1,8 +1,10 @@
 /*
  * Flies the coin pictures to the counter while the shown balance climbs from coinsFrom to coinsTo.
  * Enabling the object holds the counters at the old balance and starts Fly, which launches the
- * coins one by one; their landings come back through Landed. Fly ends by switching the object off,
- * and OnDisable then releases the counters and puts the pictures back. SetInitialPosition has to
+ * coins one by one; their landings come back through Landed. Each run of Fly counts its own
+ * landings, so a coin left over from a run that was stopped changes nothing. Fly ends by switching
+ * the object off once the slowest coin has had time to land, and OnDisable then releases the
+ * counters and puts the pictures back. SetInitialPosition has to
  * run while the coins are at rest, before the first flight.
  */
 #include "game/shell/CoinsAnimationForStore.h"
@@ -15,9 +17,37 @@
 #include "game/economy/GameCurrencyHandler.h"
 #include "game/shell/widgets/ImageMoveTowardTargetScript.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace trove {
+
+namespace {
+
+// One run of Fly. The routine owns it and the landing callbacks only watch it, so it goes when the
+// routine ends or is stopped.
+struct CoinRun {
+    // Coins landed so far, in whatever order they came in.
+    int landed = 0;
+    // Seconds of game time until the last of the launched coins lands.
+    float inAir = 0.f;
+
+    void Launched(float seconds) { inAir = std::max(inAir, seconds); }
+    void Passed(float seconds) { inAir = std::max(inAir - seconds, 0.f); }
+};
+
+// The coins that share the gift: a flier that was never set or is gone cannot land, so it does not
+// count.
+int CountFliers(const std::vector<eng::Handle<ImageMoveTowardTargetScript>>& fliers) {
+    int count = 0;
+    for (const auto& handle : fliers)
+        if (handle) ++count;
+    return count;
+}
+
+}  // namespace
 
 void CoinsAnimationForStore::SetInitialPosition() {
     initialPos.clear();
@@ -34,7 +64,8 @@
     StartCoroutine(Fly());
 }
 
-// Switched off early (the scene goes, say): the counters show the saved balance again.
+// Switched off early (the scene goes, say): the counters show the saved balance again. Fly stops
+// with the object, so coins still in the air no longer reach the counters.
 void CoinsAnimationForStore::OnDisable() {
     if (GameCurrencyHandler* currency = GameCurrencyHandler::instance) currency->ReleaseShownCoins();
     PutCoinsBack();
@@ -55,11 +86,13 @@
     const glm::vec2 spread =
         self ? glm::vec2{self->ScreenRect().w, self->ScreenRect().h} * kScatter : glm::vec2{0.f, 0.f};
     eng::Random& random = GetEngine().GetRandom();
+    const auto run = std::make_shared<CoinRun>();
     const int count = static_cast<int>(tempimagemove.size());
     for (int i = 0; i < count; ++i) {
         // The wait comes before the first coin too, so with four coins the launches fall at 0.05,
         // 0.10, 0.15 and 0.20 s.
         co_await eng::Wait(kStagger);
+        run->Passed(kStagger);
         ImageMoveTowardTargetScript* flier = tempimagemove[static_cast<size_t>(i)].Resolve();
         // Resolved again after the wait, as the target may have been destroyed while the routine
         // was suspended.
@@ -70,26 +103,33 @@
         if (auto* rect = coin.GetComponent<eng::ui::RectTransform>())
             rect->SetScreenPosition(
                 centre + glm::vec2{random.Range(-spread.x, spread.x), random.Range(-spread.y, spread.y)});
-        // The landing callback holds a handle, not a bare pointer, so a coin that lands after this
-        // component is gone does nothing.
+        // The landing callback holds a handle and a weak reference to the run, so a coin that lands
+        // after this component is gone, or after its run was stopped, does nothing. The active check
+        // covers a stopped routine whose frame has not been freed yet.
         flier->SetData(
             *target,
-            [handle = eng::Handle<CoinsAnimationForStore>(this), landed = i + 1] {
-                if (CoinsAnimationForStore* s = handle.Resolve()) s->Landed(landed);
+            [handle = eng::Handle<CoinsAnimationForStore>(this), watched = std::weak_ptr<CoinRun>(run)] {
+                const std::shared_ptr<CoinRun> current = watched.lock();
+                CoinsAnimationForStore* s = handle.Resolve();
+                if (current && s && s->IsActiveAndEnabled()) s->Landed(++current->landed);
             },
             nullptr, eng::Ease::InQuad, true, 1.f);
+        run->Launched(flier->MoveSpeed);
     }
-    // Timed from the last launch, not from the landings: 1.25 s later the object goes off, and
-    // with it any coin still in flight.
-    co_await eng::Wait(kAfterLast);
+    // Timed by the slowest coin still in the air, not by the landing callbacks, since a coin
+    // destroyed in flight never reports. With fliers of 0.25 s the object goes off 1.25 s after
+    // the last launch.
+    co_await eng::Wait(std::max(kAfterLast, run->inAir));
     co_await eng::Wait(kLinger);
     GetGameObject().SetActive(false);
 }
 
 // The counters count towards the new balance coin by coin; the last coin shows the saved one.
+// `landed` is how many coins of this run have landed, not which coin it was, so the balance never
+// steps back when a fast coin overtakes a slow one.
 void CoinsAnimationForStore::Landed(int landed) {
     GameCurrencyHandler* currency = GameCurrencyHandler::instance;
-    const int count = static_cast<int>(tempimagemove.size());
+    const int count = CountFliers(tempimagemove);
     if (currency) {
         if (landed >= count) {
             currency->ReleaseShownCoins();
